In the "Open Directory" dialog, the keyboard can move through the tree only by rows, pages or ends, or by expanding and collapsing. Letter and digit keys do nothing, so reaching a folder in a long listing takes many presses on a small screen. Pressing a letter or digit, including the keypad digits, should select the next shown row whose name begins with that character, ignoring ASCII case. The search should continue from the top after the last row, so that repeated presses cycle through the matches. The selected row must scroll into view. A key that matches no shown name should stay untaken, as today.

HandleKey gives a key two chances. It first asks ListMoveForKey for a row count, passing visibleRows_ and the number of rows shown, and then it switches on the key for the Right and Left arrows. A letter has no place in either step: ListMoveForKey yields a move only for Up, Down, Page Up, Page Down, Home and End. A letter therefore reaches the default case, which returns false, and the selection stays where it is.

That is a real gap for a directory tree. The rows are 20 pixels high on a 240 x 320 screen, so only about a dozen are visible at once. A directory with a hundred subdirectories then takes many Down or Page Down presses, although the user usually knows the name they want. Jumping by first character is the usual answer in list and tree controls, and the key codes already carry what is needed, because letters and digits arrive as their upper-case ASCII codes.

I considered matching a typed prefix of several characters. That needs the text typed so far and a time after which it expires, and both would have to live in the view between calls. A single character needs no new state, because the current selection already says where the search should continue. It also behaves predictably, since the same key always means "the next one".

The search starts on the row below the selection, goes round past the last row, and ends on the selected row itself. Take the rows Root, Documents, Maps, Music and Videos with Root selected. At present, pressing M (code 0x4D) returns false and Root stays selected. With the search, the first press selects Maps and the second selects Music. The third passes Videos, Root and Documents and returns to Maps. If the selection is on Videos and V is pressed, the only match is the last row examined, which is Videos, so the selection does not change but the key still counts as taken.

Case needs care because the key code is upper case while a directory may be called "music" or "Music". platform::FoldCharacter folds ASCII letters to lower case and leaves other bytes alone, so I apply it both to the key's character and to the first byte of the name. A name that begins with a multi-byte UTF-8 character then never matches a letter key, which is correct, because no key code here stands for such a character. I compare item->name itself, not the form prepared for display, since the replacement characters used there do not help a match.

The keypad digits are the subtle case. VK_NUMPAD0 is 0x60, so keypad 1 is 0x61, which is also the ASCII code of a lower-case "a". Treating the key code as a character without checking its range would make keypad 1 jump to names beginning with A. I therefore map 0x60 to 0x69 to '0' to '9' explicitly and accept only 'A' to 'Z' and '0' to '9' from the remaining codes. Keypad 2 and the main 2 key then both find "2019", while VK_ADD at 0x6B stays outside every range.

When no shown name matches, the key should keep its present result. I let it fall through to the switch, where the default case returns false as it does now. The dialog offers every key to this handler before acting on it, and it redraws after a key that was taken. Claiming a key that changed nothing would be misleading. Enter and Escape are not letters or digits, so they still go to the dialog. The comment on the default case should mention the unmatched characters, and the file's opening comment should mention the new keys.

To move the selection I call tree_.Select with the matching item instead of converting the match into a signed row count for MoveSelection. The search already holds the item, and Select only records it. Setting scrollToSelection_ afterwards is what the arrow keys do, so the next frame should bring the row into view in the same way. The rows are a vector of item pointers into the tree, and nothing expands or collapses between the search and the selection, so the pointer remains valid.

HandleKey already calls tree_.Rows() once to count the rows. I keep that result in a local so the count and the search use the same list, and the tree is not walked twice for one key. Root is one of the shown rows, so R can select it. A collapsed directory's children are not among the rows, so a key never expands anything or reads the disk.

A test can drive HandleKey on a DirectoryTree over a temporary directory and look at Selected(). It should pin down the cycle through two names with the same initial, the wrap past the last row, a lower-case name found by its key, and keypad 1 selecting "1999" and not "albums". It should also check that an unmatched letter returns false and leaves the selection alone, and that VK_RETURN still returns false.

@@ -5,7 +5,8 @@
  * draws only the visible rows through a list clipper and applies any tap after the list ends. The
  * scroll carries across frames through listScroll_, scrollToSelection_ and wantedScroll_, and is
  * requested again each frame until ImGui can reach it. HandleKey maps list keys through
- * ListMoveForKey and the Left and Right arrows onto the tree.
+ * ListMoveForKey and the Left and Right arrows onto the tree, and takes a letter or a digit as a
+ * jump to the next shown row whose name begins with it.
  */
 #include "ui/dialogs/directory_browser_view.h"
 
@@ -13,8 +14,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "platform/path_text.h"
 #include "platform/ui/dialog_host.h"
 #include "platform/ui/file_listing.h"
 #include "platform/ui/ui_types.h"
@@ -66,6 +69,35 @@
     // A selection that is not among the rows counts as the first row, so the result is never an
     // index past the end.
     return found == rows.end() ? 0 : static_cast<size_t>(found - rows.begin());
+}
+
+// The character that a letter or digit key stands for at the start of a name, with letters folded
+// as FoldCharacter folds them; nothing for other keys.
+std::optional<char> InitialForKey(uint32_t virtualKey) {
+    using platform::ui::VK_NUMPAD0;
+    // The keypad's digits have the codes of '`' and the first lower-case letters, so they are
+    // mapped to '0' to '9' here and never read as ASCII.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
+        return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
+    }
+    const bool isDigit = virtualKey >= '0' && virtualKey <= '9';
+    const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (!isDigit && !isLetter) return std::nullopt;
+    return platform::FoldCharacter(static_cast<char>(virtualKey));
+}
+
+// The next item below the selection whose name begins with `initial` (already folded), or null
+// when no row's name does.
+DirectoryTreeItem* NextItemStartingWith(const std::vector<DirectoryTreeRow>& rows, const DirectoryTreeItem* selected,
+                                        char initial) {
+    const size_t current = SelectedRow(rows, selected);
+    // Goes on from the top after the last row and looks at the selected row last, so pressing the
+    // same key again cycles through the matches and a lone match keeps the selection.
+    for (size_t step = 1; step <= rows.size(); ++step) {
+        DirectoryTreeItem* const item = rows[(current + step) % rows.size()].item;
+        if (!item->name.empty() && platform::FoldCharacter(item->name.front()) == initial) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -205,10 +237,19 @@
     using namespace platform::ui;
     // ListMoveForKey gets the page size from the last frame's visibleRows_ and the total count of
     // rows shown.
-    const auto everyRow = static_cast<std::ptrdiff_t>(tree_.Rows().size());
+    const std::vector<DirectoryTreeRow> shown = tree_.Rows();
+    const auto everyRow = static_cast<std::ptrdiff_t>(shown.size());
     if (const std::optional<std::ptrdiff_t> rows = ListMoveForKey(virtualKey, visibleRows_, everyRow)) {
         MoveSelection(*rows);
         return true;
+    }
+    if (const std::optional<char> initial = InitialForKey(virtualKey)) {
+        // Without a match the key goes on to the switch, which does not take it.
+        if (DirectoryTreeItem* const next = NextItemStartingWith(shown, tree_.Selected(), *initial)) {
+            tree_.Select(*next);
+            scrollToSelection_ = true;
+            return true;
+        }
     }
     switch (virtualKey) {
         case VK_RIGHT:
@@ -219,8 +260,8 @@
             tree_.CollapseOrAscend();
             scrollToSelection_ = true;
             return true;
-        // Keys the tree does not take return false, so the dialog's own Enter and Escape still
-        // act.
+        // Keys the tree does not take, among them letters and digits that begin no shown name,
+        // return false, so the dialog's own Enter and Escape still act.
         default:
             return false;
     }
